The tests for waiting on a simulator's state can pass although the wait under test never took place. One starts two waits but changes the state as soon as one has registered, and it hangs for good if none does. The tests for a simulator still being created would also accept a shutdown that returns at once, one that fails by itself before it is cancelled, or an erase without the allowed time. Please make these tests fail in such cases, and show that a wait for shutdown outlasts a change to another state.

The state-wait test spawns `reachesShutdown` and `leavesBooted` on one strand and then spins while `registrationCount()` is 0. The loop therefore ends at the first registration, which says nothing about the second task. If `leavesBooted` has not looked at the state by then, both `isFinished()` checks still hold, because a task that hasn't run is not finished either. The state then changes to 1, the late task finds the simulator no longer booted and returns immediately, and the test passes without that wait ever having waited. The loop also has no limit, so a wait that stopped registering would hang the test program instead of failing.

The condition I want is that both waits are registered. Each call makes its own wait on the device, so probably each holds its own registration, and two registrations then mean that both are waiting. With a count of 1, the present loop goes on to the state change, while the new condition keeps polling until the count is at least 2. I use `eventually` for this, which the tests already rely on for a process that disappears some time later. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the spawned tasks suspended, whereas going on to the state change still releases them.

Even with both waits in place, a single change from 3 to 1 can't tell a wait for shutdown from a wait that ends at any change. I therefore add a second device that goes from 3 to 2 and then to 1. The change to 2 must end the wait for leaving booted and leave the wait for shutdown unfinished, and the change to 1 must then end that one too. Awaiting the first wait before checking the second shows that the change was announced. It doesn't prove that the second wait has already handled the notification, so a wrong wait could occasionally slip through, but a correct one can never fail here.

The test for a creating simulator that settles has a similar gap. It schedules the change to state 1 after 300 milliseconds and then only checks that there were no erase and no shutdown calls. A `shutdown()` that returned immediately in state 0 would satisfy both checks with counts of 0. Checking that the state is shutdown when the call returns closes this: with an immediate return the state is still creating and the check fails, while with a real wait it is shutdown.

The cancellation test schedules `cancel()` on a queue and accepts any `std::system_error` from the task. A shutdown that failed by itself with such an error before the 300 milliseconds were over would pass as a cancelled one. I considered putting an `isFinished()` check into the scheduled lambda, but if the task ended early, the test could be over before the lambda ran, and the failure would then land in some other test. Sleeping on the test's own thread, checking, and cancelling from there keeps the order fixed.

I also call `settle` on the strand before the sleep. It returns once a task spawned on that strand has started, so the cancellation can't hit a task that never ran. Blocking the test thread is harmless here, since `runTask` blocks it in the same way.

The last case passes a limit of 0.5 seconds to `SimulatorPowerCommands` and checks that one erase happened and was logged. If the limit were ignored and the erase came after, say, 0.01 seconds, both checks would still pass. Measuring the call with `steady_clock` and requiring at least 0.5 seconds makes that example fail. I set no upper bound, because a loaded machine may take longer and that would only make the test flaky.

All of this concerns what the tests prove; the commands themselves stay as they are, and the existing checks are kept. The one thing still to be confirmed by running is the assumption of one registration per wait, since the new condition depends on it.

@@ -286,7 +286,10 @@
   // further down.
   TaskHandle<void> reachesShutdown = spawn(strand, fixture.lifecycle().resolveState(TargetState::shutdown));
   TaskHandle<void> leavesBooted = spawn(strand, fixture.lifecycle().resolveLeavesState(TargetState::booted));
-  while (fixture.device->notifier_->registrationCount() == 0) std::this_thread::yield();
+  // Each wait has a registration of its own, so two of them mean that both are waiting. After only
+  // one, the other task might find the change already made and never wait at all. A failure here
+  // doesn't end the test, as the change below still has to release the waits.
+  EXPECT_TRUE(vn::testing::eventually([&] { return fixture.device->notifier_->registrationCount() >= 2; }));
   EXPECT_FALSE(reachesShutdown.isFinished());
   EXPECT_FALSE(leavesBooted.isFinished());
   // State 1 is shut down and therefore no longer booted, so this one change fulfils both waits.
@@ -294,6 +297,18 @@
   runTask(leavesBooted.value());
   runTask(reachesShutdown.value());
   EXPECT_EQ(fixture.simulator->state(), TargetState::shutdown);
+
+  // A change to booting leaves the booted state but doesn't reach shutdown, so it ends one wait and
+  // not the other. Awaiting the first shows that the change was announced.
+  LifecycleFixture passing(3);
+  TaskHandle<void> stillWaiting = spawn(strand, passing.lifecycle().resolveState(TargetState::shutdown));
+  TaskHandle<void> left = spawn(strand, passing.lifecycle().resolveLeavesState(TargetState::booted));
+  EXPECT_TRUE(vn::testing::eventually([&] { return passing.device->notifier_->registrationCount() >= 2; }));
+  passing.device->changeState(2);
+  runTask(left.value());
+  EXPECT_FALSE(stillWaiting.isFinished());
+  passing.device->changeState(1);
+  runTask(stillWaiting.value());
 }
 
 // Power.
@@ -350,6 +365,9 @@
   // found shut down, so neither a shutdown nor an erase is needed.
   vnp::dispatch::Queue("test").asyncAfter(std::chrono::milliseconds(300), [device] { device->changeState(1); });
   runTask(fixture.simulator->power()->shutdown());
+  // Shows that the call lasted until the change. A shutdown that returned at once would leave the
+  // simulator creating, and the two counters below would not tell.
+  EXPECT_EQ(fixture.simulator->state(), TargetState::shutdown);
   EXPECT_EQ(device->eraseCalls, 0);
   EXPECT_EQ(device->shutdownCalls, 0);
 }
@@ -363,8 +381,14 @@
   LifecycleFixture fixture(0);
   Strand strand;
   TaskHandle<void> shutdown = spawn(strand, cancelledShutdown(fixture.simulator));
-  // Cancels while the device is still creating. The lambda holds its own copy of the handle.
-  vnp::dispatch::Queue("test").asyncAfter(std::chrono::milliseconds(300), [shutdown] { shutdown.cancel(); });
+  // Once this returns the task has started, so the cancellation can't end it before its first step.
+  vn::testing::settle(strand);
+  // Cancels while the device is still creating. The check comes first, so that a shutdown which
+  // failed by itself isn't taken for a cancelled one. Both run on the test's thread, which keeps
+  // them in order and inside this test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(shutdown.isFinished());
+  shutdown.cancel();
   // The cancellation comes out as an error. It must not be taken for a wait that ran out, since
   // that one ends in an erase, as the next test shows.
   EXPECT_THROW(runTask(shutdown.value()), std::system_error);
@@ -375,7 +399,12 @@
   LifecycleFixture fixture(0);
   // Built directly to set a wait limit of 0.5 seconds, which keeps the test short. The state stays
   // at 0, so the limit passes and the device is erased once.
+  const auto started = std::chrono::steady_clock::now();
   runTask(SimulatorPowerCommands(fixture.simulator, 0.5).shutdown());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  // The simulator gets its whole limit to settle. There is no upper bound, as a busy host may take
+  // longer.
+  EXPECT_GE(waited.count(), 0.5);
   EXPECT_EQ(fixture.device->eraseCalls, 1);
   EXPECT_TRUE(fixture.logged("Erasing Simulator " + fixture.simulator->udid()));
 }
